The subnormal cost check can let a slow module through when its input decays to silence. The looped input lasts 64 process calls, but a timed run of an expensive module may be only 16 or 32 calls long. Successive runs then time different parts of the decay, and the median can discard those where the module's states are subnormal. Each timed run of the decaying case should cover the looped input evenly, so that the slow part always counts. The cases fed steady subnormal noise should keep their present run lengths, because every part of their input is alike.

The check builds pairs of scenarios and compares what they cost. For each sample input there is a case with quiet normal noise against subnormal noise. For the signal pin there is also a case with one block of loud noise followed by silence. Every scenario is 64 blocks long, and the rigs loop their inputs, so after 64 process calls the same input comes round again. In the decaying case the burst therefore returns once per pass, and the module's states decay afresh each time.

The length of a timed run is chosen separately. `calls` starts at 16 and doubles until the rig with normal input takes more than 2e-3 seconds or `calls` reaches 2048. Nothing relates that number to the 64 calls of the loop. A cheap module soon grows past 64, and because the numbers double from 16, its run is then a whole number of passes. An expensive module stops at 16 or 32, which is a quarter or half of a pass.

For steady noise this does not matter, since any 16 calls resemble any other 16 calls. In the decaying case they differ a great deal. The first calls of a pass process the burst, a later group may have its feedback states in the subnormal range, and the rest may see states that have reached zero or have not yet fallen far enough. The comment above `measure` says that the median repeat counts. A median rejects noise well when all repeats time the same work, but here it treats the slow quarter of the decay as an outlier.

Take a module that needs 150 microseconds per call on normal input. Sixteen calls take 2.4 milliseconds, which exceeds the 2 millisecond threshold, so `calls` stays at 16. Suppose that calls 16 to 31 of each pass cost twenty times as much because a state is subnormal, while the others cost the normal amount. With five repeats, the decaying rig times 2.4, 48, 2.4, 2.4 and 2.4 milliseconds. The median is 2.4 and the ratio is 1, so the module passes although it is twenty times slower for a quarter of the pass. With a run of 64 calls, every repeat takes 55.2 milliseconds against 9.6, the ratio is 5.75, and the module fails as it should.

Runs of 32 calls have the same weakness in a less predictable form. At 100 microseconds per call, 16 calls take 1.6 milliseconds and 32 take 3.2, so `calls` settles at 32. Repeats then alternate between the two halves of the pass, and the result depends on which half holds the slow part and on whether the number of repeats is odd. The verdict should not hang on that. Measuring again does not help either, because a ratio above the limit has to persist, and a later measurement may start in the other half.

The cure is to make every repeat of the decaying case time the same work, and the simplest unit is a whole pass. If its runs start at 64 calls and only double, they are always whole passes: 64, 128 and so on up to 2048, which is 32 passes. It then does not matter where in the loop a run starts, because a whole number of passes always contains the same calls. The median goes back to filtering machine noise only.

I considered replacing the median with the largest repeat, or judging each part of the pass on its own. Both would catch the slow quarter, but both would also let one disturbed repeat decide the result, which the median is there to prevent. They would also change the meaning of the limit, from the cost of a stretch of input to the cost of its worst moment. Shortening the loop to 16 calls would line the numbers up as well, but it would give the states only a quarter of the time to decay, and fewer of them would reach the subnormal range at all.

I could start every case at 64 calls, which would need no distinction between cases. That would make the steady noise cases up to four times longer for expensive modules, and they gain nothing from it because their input is alike throughout. So I let each `TimingCase` carry the fewest calls its runs may have: 16 for the steady cases, one pass for the decaying one. The steady cases then choose their run length exactly as they do today.

The extra time falls on the decaying case of expensive modules only, and it is at most a factor of four on each timed run, when a run goes from 16 to 64 calls. Each child process has a time limit taken from the level's plan. An expensive module at a high repeat count probably still fits easily, but that is worth checking with the slowest module at hand. Cheap modules, whose runs already reach 64 calls or more, see no difference.

The number 64 currently stands both in the scenario length and in the warm-up loop, and the new minimum must agree with it. I give it one name, `kPassCalls`, and derive the upper bound of 2048 from it as 32 passes, so that the loop and the runs cannot drift apart if someone changes the length later. A `static_assert` states the remaining condition, that a pass is a whole number of shortest runs. The bound on run length keeps its present value.

The warm-up comment needs correcting too. It says that the burst decays during the warm-up, which suggests that timing covers what comes afterwards. In fact the warm-up is exactly one pass, so the loop restarts and the burst is the first thing the decaying rig processes when timing begins. The burst is one call in 64, so its own cost weighs little in a whole pass. The comment should say that timing starts where the inputs repeat.

A test should pin this down with a deliberately expensive module whose cost rises during one quarter of the decay, for instance by spinning for longer between fixed positions after a burst. It should fail the decaying case, and its failure message should report a run of at least 16384 samples, which is 64 calls of 256. A module of the same base cost that never slows down should still pass. Such a module does not depend on how the processor handles subnormal numbers, because a measured ratio above 2 fails on any machine.

@@ -83,7 +83,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// subnormal: subnormal input costs at most twice what normal input costs.
+// subnormal: subnormal input costs at most twice what normal input costs, and so does a burst
+// decaying to silence, taken over the whole decay.
 
 // How many times slower this processor scales subnormal floats than normal ones: the loop a
 // module without a flush guard runs on subnormal input, in the floating-point mode the
@@ -113,17 +114,30 @@
     return fastest(subnormal) / std::max(fastest(normal), 1e-12);
 }
 
+// The inputs of a timed case repeat endlessly; one pass through them is this many process calls.
+constexpr int32_t kPassCalls = 64;
+// The process calls of one timed run: at least this many where every part of the input is like
+// every other, doubled until the clock resolves the run, but never beyond the upper bound.
+constexpr int32_t kShortestRun = 16;
+constexpr int32_t kLongestRun = 32 * kPassCalls;
+static_assert(kPassCalls % kShortestRun == 0, "a pass is a whole number of shortest runs");
+
 struct TimingCase {
     std::string name;
     Scenario normal;
     Scenario subnormal;
+    // The fewest process calls of one timed run. Where the cost may change along the pass this
+    // is a whole pass: doubling keeps it a whole number of them, so every run times the same
+    // work. Runs of a part of the pass would each time another part, and their median could
+    // leave out the slow one.
+    int32_t least_calls;
 };
 
 CheckResult CheckSubnormal(const CheckContext& context) {
     CheckResult result = InChild(context, [&]() -> std::string {
         const uint64_t seed = Mix(context.seed, 800);
         const int32_t block = 256;
-        const uint32_t length = 64 * block;
+        const uint32_t length = kPassCalls * block;
         std::vector<TimingCase> cases;
         auto base = [&](uint64_t salt) {
             ScenarioBuilder builder(context.pins, length, Mix(seed, salt));
@@ -141,17 +155,18 @@
             if (!normal.IsSampleInput(pin.index)) continue;
             normal.Noise(pin.index, 0.0f, kQuietNormal);
             subnormal.Noise(pin.index, 0.0f, kSubnormal);
-            cases.push_back(
-                {"input '" + pin.name + "' subnormal", normal.Take(), subnormal.Take()});
+            cases.push_back({"input '" + pin.name + "' subnormal", normal.Take(),
+                             subnormal.Take(), kShortestRun});
             if (pin.index == normal.SignalPin()) {
-                // A burst, then silence: feedback states decay through the subnormal range.
+                // A burst, then silence: feedback states decay through the subnormal range, and
+                // are there for only a part of each pass.
                 ScenarioBuilder decay = base(salt++);
                 decay.Noise(pin.index, 0.0f, 0.5f);
                 Scenario tail = decay.Take();
                 std::fill(tail.inputs[static_cast<size_t>(pin.index)].begin() + block,
                           tail.inputs[static_cast<size_t>(pin.index)].end(), 0.0f);
-                cases.push_back(
-                    {"input '" + pin.name + "' decaying to silence", cases.back().normal, tail});
+                cases.push_back({"input '" + pin.name + "' decaying to silence",
+                                 cases.back().normal, tail, kPassCalls});
             }
         }
         std::string note;
@@ -165,23 +180,27 @@
             }
             normal.Open(timing.normal);
             subnormal.Open(timing.subnormal);
-            for (int32_t call = 0; call < 64; ++call) {  // warm up: caches, and the burst decays
+            // Warm up: caches, and one whole pass, so that timing starts where the inputs repeat.
+            for (int32_t call = 0; call < kPassCalls; ++call) {
                 normal.Call(block);
                 subnormal.Call(block);
             }
-            // Each timed stretch lasts long enough for the clock to resolve it.
+            // Each timed run lasts long enough for the clock to resolve it, and is no shorter
+            // than the case needs for all its runs to time the same work.
             normal.SkipChecks(true);
             subnormal.SkipChecks(true);
-            int32_t calls = 16;
+            int32_t calls = timing.least_calls;
             for (;;) {
                 normal.ResetProcessSeconds();
                 for (int32_t call = 0; call < calls; ++call) normal.Call(block);
-                if (normal.ProcessSeconds() > 2e-3 || calls >= 2048) break;
+                if (normal.ProcessSeconds() > 2e-3 || calls >= kLongestRun) break;
                 calls *= 2;
             }
             // Chunks of both alternate within each repeat, so that a slower stretch of the
             // machine hits both; the median repeat counts, and a ratio above the limit is
             // measured twice more before it counts (noise does not persist, a slow path does).
+            // The repeats differ by noise alone, since each is a run of `calls` process calls
+            // over input that is alike throughout or over whole passes of it.
             auto measure = [&] {
                 std::vector<double> normal_times;
                 std::vector<double> subnormal_times;
